The settings tests give the probe a settings file, start it once and compare what it prints. No test starts it again on what the first start left behind, although outliving a restart is what stored settings are for. Please cover the next start: graphics settings, flags and a nickname that were set come back. Environment overrides, a nickname given for the run, a frame limit set before set-up and a frame limit whose write failed are gone. Existing checks must stay, and the opening comment should describe correctly how the rows share HOME.

The table tests in this file all have the same shape. For each row the loop deletes settings.ini, writes the row's own file if it has one, calls run once and compares the exit code and the output. The next row begins by deleting the file again. Whatever the probe stored during a row is therefore thrown away before another process can read it.

That leaves a gap in the one property that makes a settings store useful. The disk command can show that a value is in the file while the process that wrote it is still alive. It does not show that a later process loads the value, hands it to the getter and passes it on to the renderer at set-up. A writer and a loader that disagree about the format could pass such rows as long as each agrees with the probe's own look at the disk.

The opposite direction matters as much. An environment override, a nickname given for the run and a value whose write failed are all meant to be in force for one process only. Within one process I can see that the file is unchanged, but the consequence a user would notice, that the next start answers the stored value again, is only implied.

The opening comment also needs correcting. It says that every row runs in a fresh process with its own HOME, while the comment inside the first loop says that the rows share one HOME. The second statement is the true one, because the loop runs inside a single test and home belongs to the fixture. Once a row can have several starts on the same files, the wording has to separate the process, the test and the row.

I put the work into the fixture. A small struct, Start, holds an environment, the commands and the expected output, and expect_starts takes a description, an optional file and a list of starts. It resets settings.ini once, before the first start, and then runs the starts in order without touching the file in between. That single reset is the difference from the present loops, and it is what lets the second start read what the first one wrote.

Both existing loops can then call the same helper with a list of one start. Their checks stay the same: the exit code must be 0, with the description and the error text in the message, and the output must equal the answers. The nickname rows have no environment, so they pass an empty one, which is what run gets by default today. I prefer this to leaving two copies of the reset and compare code beside a third version that differs only in the number of processes.

Another way would be to give the existing row type a second command list and a second answer. It would suit two starts but not three, and most rows would carry empty fields. Turning every row into a parameterized test would give each its own HOME, but it would also rename the tests and would still not produce a second start. A separate table whose rows hold a vector of starts keeps the single-start rows as they are.

Each start names its own environment rather than inheriting the one before. This matters for the row in which a set competes with an override. The file says FrameLimit=30 and QELT_FPS_LIMIT is 60. In the first start a set of 120 wins, so the getter answers 120. The second start has the same variable, so the getter answers 60 again while the disk says 120. The third start has no variable and answers 120. One list of starts shows that the set ends the override for its own process only, and that the stored value is waiting underneath.

A simpler example shows the difference in reach. Take a file with FrameLimit=30, ShowFPS=0 and SkipIntro=1, and overrides of 60, 1 and 0. Under the present loop the row ends after one process, which answers 60, 1 and 0, and the file is deleted before the next row. With the new helper a second process without those variables runs on the same file and has to answer 30, 0 and 1, with the renderer at fps=30.

The case before set-up deserves a row of its own. A set of FrameLimit to 50 before set-up reaches the renderer without being stored, so the first start prints fps=50 from the renderer. The next start does its set-up and must answer 30 from the file, and its renderer must show fps=30. If that early set ever began to leak into the file, this row would show it where a user would meet it.

For flags I set DiscordPresence to 7 and CrashUpload to -3, and expect 1 for both at the next start. That start then sets DiscordPresence to 0, and a third start expects 0 for it and still 1 for CrashUpload. With both values of DiscordPresence asked for after a restart, the row cannot pass merely because a default happens to match. It also checks that setting one flag does not lose the other.

The failed write test needs a second process too, but it also compares the error text, which expect_starts only uses in a message. I therefore call run directly there. At present the test ends once it has confirmed that no settings.ini exists after the value 90 could not be stored. I clear the blocking directory and start the probe again: it must answer FrameLimit=0, since nothing was stored, and then a set of 90 must reach the disk with nothing on the error stream. This shows that the failure belongs to the one process and that the store recovers once the path is free.

The nickname gets its own short test beside the nickname table. A name given for the run, Guest, must give way to Stored at the next start. A Bob that is set while Guest is in force must come back, both from the getter and from the disk. A later Guest for one run must not disturb it, which a third start confirms. I leave out the empty nickname after a restart, because I would first have to check how the loader treats a key with an empty value.

When a start in the middle of a row fails, the description alone does not say which process it was, so the helper adds the number of the start to both messages. The checks are EXPECT rather than ASSERT, as in the present loops, so later starts still run and show whether the problem carries over. The cost is a handful of extra probe processes, which seems a fair price for testing persistence through the real path.

@@ -1,5 +1,6 @@
 // The settings facade through the probe program: the store and the graphics cache are process-wide, so every
-// row runs in a fresh process with its own HOME.
+// start of the probe is a fresh process. Each test has its own HOME, which its rows use in turn; the starts
+// within one row follow each other on the same files, as restarts do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,38 @@
   std::string data_dir() const { return home.path + "/Library/Application Support/Qelt Ovrix"; }
   std::string settings_path() const { return data_dir() + "/settings.ini"; }
 
+  // One start of the probe: its environment, its commands and everything it has to print.
+  struct Start {
+    EnvChanges env;
+    std::vector<std::string> commands;
+    std::string answers;
+  };
+
+  // Runs the starts of one row in order. The first finds the given file, or none; each later one
+  // finds what the starts before it left on disk.
+  void expect_starts(const char* what, const std::optional<std::string>& file, const std::vector<Start>& starts) {
+    // The rows of a test share one HOME, so the file of the row before has to go first, above all
+    // for rows that expect none.
+    fs::remove(settings_path());
+    if (file) write_file(settings_path(), *file);
+    int number = 0;
+    for (const Start& start : starts) {
+      ++number;
+      const fixtures::Run r = run(start.commands, start.env);
+      // The probe exits with 2 on an unknown command or a missing argument, so a mistyped row shows
+      // up here, with its error text.
+      EXPECT_EQ(r.exit.code, 0) << what << ", start " << number << "\n" << r.err;
+      EXPECT_EQ(r.out, start.answers) << what << ", start " << number;
+    }
+  }
+
   TempDir home, out;
 };
 
 // Each row gives a settings file, an environment and a list of commands, and compares everything
 // the probe prints. Asking the getter, the disk and the renderer separately shows which of the
-// three a change has reached.
+// three a change has reached. Every row here is a single start; the test after this one covers
+// what is left for the next.
 TEST_F(SettingsFacade, OptionsEnvironmentAndRenderer) {
   struct Case {
     const char* what;
@@ -125,17 +152,62 @@
       {"the renderer's defaults before any setter", std::nullopt, {}, {"renderer"},
        "renderer vsync=1 fps=0 aniso=0\n"},
   };
-  for (const Case& c : cases) {
-    // The rows share one HOME, so the file of the row before has to go first, above all for rows
-    // that expect none.
-    fs::remove(settings_path());
-    if (c.file) write_file(settings_path(), *c.file);
-    const fixtures::Run r = run(c.commands, c.env);
-    // The probe exits with 2 on an unknown command or a missing argument, so a mistyped row shows
-    // up here, with its error text.
-    EXPECT_EQ(r.exit.code, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.answers) << c.what;
-  }
+  for (const Case& c : cases) expect_starts(c.what, c.file, {Start{c.env, c.commands, c.answers}});
+}
+
+// The starts of a row share the file and nothing else: each names its own environment, and what the
+// process before held in memory is gone.
+TEST_F(SettingsFacade, WhatLastsToTheNextStart) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    std::vector<Start> starts;
+  };
+  // A value that was stored comes back. One that was merely in force, through an override or a set
+  // before set-up, gives way to the file again.
+  const Case cases[] = {
+      {"graphics settings come back and reach the renderer at set-up",
+       std::nullopt,
+       {Start{{},
+              {"setup", "set", "FrameLimit", "120", "set", "Vsync", "0", "set", "Anisotropy", "8", "renderer"},
+              "renderer vsync=0 fps=120 aniso=8\n"},
+        Start{{},
+              {"setup", "get", "FrameLimit", "get", "Vsync", "get", "Anisotropy", "renderer"},
+              "FrameLimit=120\nVsync=0\nAnisotropy=8\nrenderer vsync=0 fps=120 aniso=8\n"}}},
+      {"overrides end with the start that had them",
+       "FrameLimit=30\nShowFPS=0\nSkipIntro=1\n",
+       {Start{{{"QELT_FPS_LIMIT", "60"}, {"QELT_SHOW_FPS", "1"}, {"QELT_SKIP_INTRO", "0"}},
+              {"setup", "get", "FrameLimit", "get", "ShowFPS", "get", "SkipIntro"},
+              "FrameLimit=60\nShowFPS=1\nSkipIntro=0\n"},
+        Start{{},
+              {"setup", "get", "FrameLimit", "get", "ShowFPS", "get", "SkipIntro", "renderer"},
+              "FrameLimit=30\nShowFPS=0\nSkipIntro=1\nrenderer vsync=1 fps=30 aniso=0\n"}}},
+      {"a set ends an override for its own run only, and its value waits on disk",
+       "FrameLimit=30\n",
+       {Start{{{"QELT_FPS_LIMIT", "60"}},
+              {"setup", "set", "FrameLimit", "120", "get", "FrameLimit"},
+              "FrameLimit=120\n"},
+        Start{{{"QELT_FPS_LIMIT", "60"}},
+              {"setup", "get", "FrameLimit", "disk", "FrameLimit", "renderer"},
+              "FrameLimit=60\ndisk FrameLimit=120\nrenderer vsync=1 fps=60 aniso=0\n"},
+        Start{{}, {"setup", "get", "FrameLimit"}, "FrameLimit=120\n"}}},
+      {"a frame limit set before set-up is forgotten",
+       "FrameLimit=30\n",
+       {Start{{}, {"set", "FrameLimit", "50", "renderer"}, "renderer vsync=1 fps=50 aniso=0\n"},
+        Start{{},
+              {"setup", "get", "FrameLimit", "renderer"},
+              "FrameLimit=30\nrenderer vsync=1 fps=30 aniso=0\n"}}},
+      {"flags come back as 1 or 0, and setting one keeps the other",
+       std::nullopt,
+       {Start{{}, {"setup", "set", "DiscordPresence", "7", "set", "CrashUpload", "-3"}, ""},
+        Start{{},
+              {"setup", "get", "DiscordPresence", "get", "CrashUpload", "set", "DiscordPresence", "0"},
+              "DiscordPresence=1\nCrashUpload=1\n"},
+        Start{{},
+              {"setup", "get", "DiscordPresence", "get", "CrashUpload"},
+              "DiscordPresence=0\nCrashUpload=1\n"}}},
+  };
+  for (const Case& c : cases) expect_starts(c.what, c.file, c.starts);
 }
 
 TEST_F(SettingsFacade, AFailedWriteIsReportedAndTheNewValueHolds) {
@@ -151,6 +223,14 @@
   EXPECT_EQ(r.err, "[settings] cannot write " + blocker + "\n");
   // The failure must not leave a partial or empty settings.ini behind.
   EXPECT_FALSE(fs::exists(settings_path()));
+
+  // The value ended with its process: the next start answers the default. With the directory out of
+  // the way a set is stored again, and nothing is reported.
+  fs::remove_all(blocker);
+  const fixtures::Run next = run({"setup", "get", "FrameLimit", "set", "FrameLimit", "90", "disk", "FrameLimit"});
+  EXPECT_EQ(next.exit.code, 0);
+  EXPECT_EQ(next.out, "FrameLimit=0\ndisk FrameLimit=90\n");
+  EXPECT_EQ(next.err, "");
 }
 
 // A nickname given for the run hides the stored one without changing it, and a set replaces both.
@@ -185,14 +265,20 @@
        {"nickname-set", "#!", "nickname-get", "disk", "Nickname"},
        "nickname-set=\nnickname=\ndisk Nickname=\n"},
   };
-  for (const Case& c : cases) {
-    // Without this, a nickname set by one row would still be on disk for the next.
-    fs::remove(settings_path());
-    if (c.file) write_file(settings_path(), *c.file);
-    const fixtures::Run r = run(c.commands);
-    EXPECT_EQ(r.exit.code, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.answers) << c.what;
-  }
+  for (const Case& c : cases) expect_starts(c.what, c.file, {Start{{}, c.commands, c.answers}});
+}
+
+TEST_F(SettingsFacade, TheNicknameAtTheNextStart) {
+  expect_starts("a nickname given for the run ends with it", "Nickname=Stored\n",
+                {Start{{}, {"nickname-for-run", "Guest", "nickname-get"}, "nickname=Guest\n"},
+                 Start{{}, {"nickname-get"}, "nickname=Stored\n"}});
+  // The second start hides the stored name once more, which must not cost the third one its answer.
+  expect_starts("a nickname that was set comes back", "Nickname=Stored\n",
+                {Start{{}, {"nickname-for-run", "Guest", "nickname-set", "Bob"}, "nickname-set=Bob\n"},
+                 Start{{},
+                       {"nickname-get", "disk", "Nickname", "nickname-for-run", "Guest", "nickname-get"},
+                       "nickname=Bob\ndisk Nickname=Bob\nnickname=Guest\n"},
+                 Start{{}, {"nickname-get"}, "nickname=Bob\n"}});
 }
 
 }  // namespace
